The handler test that fills a pool's threads only checks two counter lookups while those threads are held. Lookups are meant to skip the pools, so the test would hardly notice if two pools came to share threads. While writers, shoppers or scans fill their pool, quick requests on the other pools should also be shown to get a 200, and no more handlers should run than the pool has threads. A pool that never fills should fail the two tests that hold threads within seconds, where today they wait forever.

The test that fills a pool runs three cases: a POST on the counter's pool, a GET on the web store's pool and a GET on the scan pool. Each case sends four more requests than the pool has threads and lets the handlers block on a condition variable. It then asks for `/api/part?part_number=X` and `/api/customer?customer_id=X`. If both are answered before the gate opens, the case passes.

Those two targets are weak witnesses. The comment on `Pool` in the router says that a Lookup route's reads are answered on the connection's own thread, and these two routes are probably registered that way. If so, their replies say that the I/O threads are free, but nothing about whether one pool's crowd can hold up another pool.

That separation is exactly what the router promises: counter reads and writes are apart by method, the web store has its own pool, and scans queue only among themselves. If the counter's writes and the web store ended up on one set of threads, the POST case would still pass today, because neither lookup needs a thread from that set. I want the test to send something that does need one.

So I give the test four quick routes whose handlers return `empty_reply()` at once: a GET and a POST on `Pool::Counter`, a GET on `Pool::Web` and a GET on `Pool::Scan`. `Pool::Counter` gets two because the method decides whether a request counts as a read or a write. Real API routes would also reach these pools, but probes with an explicit pool do not depend on how some other route happens to be registered, and their expected reply is simply a 200.

In each case the route on the full pool has to be left out, since it would rightly queue behind the crowd. Comparing the pool alone is not enough, because that would also drop the counter read while the writers are blocked, and that is one of the most interesting combinations. I therefore skip a quick route only when both its pool and its method match the case.

Take the POST case on `/probe/wait`. Today two requests go out while the writers are held, both of them lookups. With the quick routes, five go out: the same two lookups, then `/probe/quick-read`, `/api/web/probe-quick` and `/probe/quick-scan`. For the web case the three additions are `/probe/quick-read`, `/probe/quick-write` and `/probe/quick-scan`. Each must answer 200, and a trace with the method and target names the one that does not.

The second weakness is how the tests wait for the pool to fill. Both use `changed.wait` with no time limit. If the pool has fewer threads than the limit says, the count never reaches the expected number and the test hangs without saying why. The predicate is also an equality, so a pool with too many threads can jump past the number before the test thread wakes, and that hangs as well.

With `kWebThreads` at 4, the web case sends eight requests. Suppose the pool wrongly had five threads. Today the test either catches `waiting` at exactly 4 and passes, or finds it at 5 and waits forever. I want the wait to accept 4 or more, and then a separate check that the number of handlers inside is exactly 4 just before the gate opens. If the pool had three threads, the wait would give up after ten seconds and the test would say that the crowd did not fill its pool.

The exact count is sound because every handler that has entered stays blocked until the gate opens, and the four extra requests have no thread to run on. I read the count after the quick replies have been collected, which gives a wrongly sized pool the longest time to show itself. It has to be read before the gate opens, because afterwards the queued requests enter too and the number means nothing.

Both tests carry their own copy of the mutex, the condition variable, the `open` flag and the counter, and both need the same bounded wait. I would rather put that state in one small `Gate` class than correct the same lines twice. The scan test's `ran` is the same quantity as `waiting`, namely handlers that have started, so `entered()` serves its final check as well. The gate is declared before the server in both tests, so it outlives the handlers that refer to it.

A failed fill must not end the test on the spot. An `ASSERT` right after the wait would return while the client threads are still joinable and the handlers still blocked, and destroying a joinable `std::thread` terminates the process. I keep the result in `full`, let the rest run, open the gate, join the threads and only then check it. This follows the order the tests already use for their other results.

Waiting for the replies also deserves one rule. Today each future gets its own ten seconds, so in the pool test two slow lookups could take nearly twenty seconds and still count as answered. A shared `all_answered` with a single deadline of ten seconds for the whole group is stricter and no longer grows with the number of requests, which matters now that there are five. In the scan test the queue wait is 300 ms and the requests run side by side, so ten seconds in total remains far beyond what they need.

What the existing checks demand is kept: both lookups still have to return 200 before the gate opens, and the scan test still requires that only `kScanThreads` handlers ever started. I do not add a case that fills the counter's read threads. Its size is probably `kWorkerThreads` too, but the present cases establish that number only for writes, and I prefer to build on what they already rely on.

The new checks should pass against the server as it is, since they restate what the router's comments and the thread limits promise. What they pin down is that a full pool delays only its own requests, that it runs no more handlers than its limit, and that a wrong pool size shows up as a failed expectation instead of a stuck test run. The file's opening comment speaks only of reads being served, so it has to mention requests on the other pools as well.

@@ -1,6 +1,6 @@
 // What the server does around a handler: event streams, a handler that throws, the peer
-// address an IPv6 client is known by, and reads served while writers or shoppers fill their
-// threads.
+// address an IPv6 client is known by, and requests served while writers, shoppers or scans
+// fill the threads of another pool.
 #include "server/limits.hpp"
 #include "support/socket.hpp"
 #include "support/test_server.hpp"
@@ -12,11 +12,58 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
 namespace {
+
+// How long a test waits for what should take far less. Running out fails the test.
+constexpr std::chrono::seconds kPatience{10};
+
+// Probe handlers stop here, each holding its pool thread, until the test opens the gate.
+class Gate {
+ public:
+  // Counts the handler in, wakes the test, then blocks until the gate opens.
+  void enter() {
+    std::unique_lock lock(mu_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // Waits until at least `n` handlers have entered; false when kPatience runs out first.
+  bool wait_entered(int n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kPatience, [&] { return entered_ >= n; });
+  }
+  int entered() {
+    std::lock_guard lock(mu_);
+    return entered_;
+  }
+  // Set under the lock, so no handler can miss the change between its check and its wait.
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards open_ and entered_
+  std::condition_variable changed_;
+  bool open_ = false;
+  int entered_ = 0;
+};
+
+// Whether all the replies arrive within kPatience, counted once for the whole group.
+bool all_answered(std::vector<std::future<HttpResponse>>& replies) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (auto& r : replies)
+    if (r.wait_until(deadline) != std::future_status::ready) return false;
+  return true;
+}
 
 // Adds three probe routes to a test server: one that streams events, one whose handler throws, and
 // one that echoes how the server names the peer.
@@ -99,8 +146,21 @@
 
 // Writers waiting their turn (here on a gate, in the server on the write lane), a crowd of
 // web store shoppers, or of reports and searches that scan, fill their threads; the
-// counter's lookups must still be answered.
+// counter's lookups, and quick requests on the other pools, must still be answered.
 TEST(Handlers, CounterReadsAreServedWhileWritersOrShoppersFillTheirThreads) {
+  // Routes whose handlers return at once. Pool::Counter keeps reads and writes apart by method, so
+  // it has one route for each.
+  struct Quick {
+    const char* method;
+    const char* path;
+    http::Access access;
+    http::Pool pool;
+  };
+  const Quick quicks[] = {
+      {"GET", "/probe/quick-read", http::Access::Counter, http::Pool::Counter},
+      {"POST", "/probe/quick-write", http::Access::Counter, http::Pool::Counter},
+      {"GET", "/api/web/probe-quick", http::Access::Public, http::Pool::Web},
+      {"GET", "/probe/quick-scan", http::Access::Counter, http::Pool::Scan}};
   // One route per pool: the number of requests that fill the pool's threads, and the access and
   // pool the probe route is registered with.
   struct Case {
@@ -117,26 +177,20 @@
                         Case{"GET", "/probe/scan-wait", server::limits::kScanThreads,
                              http::Access::Counter, http::Pool::Scan}}) {
     SCOPED_TRACE(c.path);
-    // Shared by the test and every probe handler. mu guards `open` (the gate) and `waiting`
-    // (handlers that have entered).
-    std::mutex mu;
-    std::condition_variable changed;
-    bool open = false;
-    int waiting = 0;
+    Gate gate;  // before the server, whose handlers use it
     TestServerOptions o;
-    // Each handler counts itself in, wakes the test, then blocks until the gate opens, holding its
-    // pool thread the whole time.
+    // Each waiting handler counts itself in, wakes the test, then blocks until the gate opens,
+    // holding its pool thread the whole time.
     o.extra_routes = [&](http::Router& r) {
       r.add(
           c.path,
           [&](const http::Request&) {
-            std::unique_lock lock(mu);
-            ++waiting;
-            changed.notify_all();
-            changed.wait(lock, [&] { return open; });
+            gate.enter();
             return http::empty_reply();
           },
           c.access, c.pool);
+      for (const Quick& q : quicks)
+        r.add(q.path, [](const http::Request&) { return http::empty_reply(); }, q.access, q.pool);
     };
     TestServer s(o);
     std::vector<std::thread> crowd;
@@ -144,46 +198,43 @@
     // them.
     for (int i = 0; i < c.threads + 4; ++i)
       crowd.emplace_back([&] { EXPECT_EQ(s.request(c.method, c.path).status, 200); });
-    {
-      std::unique_lock lock(mu);
-      // Once exactly c.threads handlers are blocked the pool is full, and the lookups below are
-      // sent only then.
-      changed.wait(lock, [&] { return waiting == c.threads; });
-    }
-
-    // Both lookups name ids that do not exist. They must still be answered with 200 while every
-    // thread of the pool is held.
-    auto read = std::async(std::launch::async, [&] { return s.get("/api/part?part_number=X"); });
-    auto customer =
-        std::async(std::launch::async, [&] { return s.get("/api/customer?customer_id=X"); });
-    // Recorded before the gate opens. A result taken after opening could come from threads freed
-    // by the gate.
-    const bool answered_while_waiting =
-        read.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
-        customer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    {
-      std::lock_guard lock(mu);
-      // Set under the lock and notified after it, so no handler can miss the change between its
-      // check and its wait.
-      open = true;
-    }
-    changed.notify_all();
+    // Once c.threads handlers are blocked the pool is full, and the requests below are sent only
+    // then.
+    const bool full = gate.wait_entered(c.threads);
+
+    // Both lookups name ids that do not exist. They and the quick routes of the other pools must
+    // still be answered with 200 while every thread of this pool is held.
+    std::vector<std::pair<std::string, std::string>> others = {
+        {"GET", "/api/part?part_number=X"}, {"GET", "/api/customer?customer_id=X"}};
+    for (const Quick& q : quicks)
+      if (q.pool != c.pool || std::string_view(q.method) != c.method)
+        others.emplace_back(q.method, q.path);
+    std::vector<std::future<HttpResponse>> replies;
+    for (const auto& other : others)
+      replies.push_back(std::async(
+          std::launch::async, [&s, &other] { return s.request(other.first, other.second); }));
+    // Both recorded before the gate opens. Afterwards the freed threads could answer the requests
+    // and run the rest of the crowd.
+    const bool answered_while_waiting = all_answered(replies);
+    const int held = gate.entered();
+    gate.open();
     for (std::thread& t : crowd) t.join();
     // Checked only after every crowd thread has joined, so a failed expectation never leaves a
     // handler blocked at the gate.
+    EXPECT_TRUE(full) << "the crowd did not fill its pool";
+    EXPECT_EQ(held, c.threads);  // the four extra requests were still queued
     EXPECT_TRUE(answered_while_waiting);
-    EXPECT_EQ(read.get().status, 200);
-    EXPECT_EQ(customer.get().status, 200);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      SCOPED_TRACE(others[i].first + " " + others[i].second);
+      EXPECT_EQ(replies[i].get().status, 200);
+    }
   }
 }
 
 // A request that waits too long for a scan thread is answered as its route answers a failed
 // query, and never runs; the requests already running finish as usual.
 TEST(Handlers, ScanThatWaitsTooLongGetsItsRoutesFailedQueryReply) {
-  std::mutex mu;
-  std::condition_variable changed;
-  bool open = false;
-  int ran = 0;
+  Gate gate;  // before the server, whose handlers use it
   TestServerOptions o;
   // A request that cannot get a scan thread within 300 ms is answered with its route's
   // failed-query reply.
@@ -192,11 +243,8 @@
     r.add(
         "/probe/scan-wait",
         [&](const http::Request&) {
-          std::unique_lock lock(mu);
-          // `ran` counts handlers that actually started; the final check relies on it.
-          ++ran;
-          changed.notify_all();
-          changed.wait(lock, [&] { return open; });
+          // The gate counts handlers that actually started; the final check relies on it.
+          gate.enter();
           return http::empty_reply();
         },
         http::Access::Counter, http::Pool::Scan);
@@ -211,10 +259,7 @@
       EXPECT_EQ(r.status, 200);
       EXPECT_EQ(r.body, "");
     });
-  {
-    std::unique_lock lock(mu);
-    changed.wait(lock, [&] { return ran == server::limits::kScanThreads; });
-  }
+  const bool full = gate.wait_entered(server::limits::kScanThreads);
 
   struct Case {
     const char* target;
@@ -242,19 +287,14 @@
   std::vector<std::future<HttpResponse>> replies;
   for (const Case& c : cases)
     replies.push_back(std::async(std::launch::async, [&s, &c] { return s.get(c.target); }));
-  bool answered = true;
-  // Ten seconds per reply is far beyond the 300 ms wait, so only a request that waits without
-  // limit fails here.
-  for (auto& r : replies)
-    answered = answered && r.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  {
-    std::lock_guard lock(mu);
-    open = true;
-  }
-  changed.notify_all();
+  // kPatience is far beyond the 300 ms wait, so only a request that waits without limit fails
+  // here.
+  const bool answered = all_answered(replies);
+  gate.open();
   // The gate opens and the holders join before the assert, so a failing assert leaves no handler
   // blocked.
   for (std::thread& t : holders) t.join();
+  EXPECT_TRUE(full) << "the holders did not take every scan thread";
   ASSERT_TRUE(answered) << "requests waited for a scan thread beyond their limit";
   for (std::size_t i = 0; i < replies.size(); ++i) {
     SCOPED_TRACE(cases[i].target);
@@ -262,8 +302,8 @@
     EXPECT_EQ(r.status, cases[i].status);
     EXPECT_EQ(r.body, cases[i].body);
   }
-  // The /probe/scan-wait case timed out in the queue, so its handler never added to `ran`.
-  EXPECT_EQ(ran, server::limits::kScanThreads);  // the one that timed out never ran
+  // The /probe/scan-wait case timed out in the queue, so its handler never entered the gate.
+  EXPECT_EQ(gate.entered(), server::limits::kScanThreads);  // the one that timed out never ran
   EXPECT_TRUE(s.log_contains(
       ">> SCAN QUEUE TIMEOUT: [GET] /api/journal/search waited 300 ms for a scan thread"));
   // With the threads free again the reports are read as usual.
